The GRID entry tests leave gaps that matter to anyone relying on the drawing messages. There is no plain case where the point is picked, the inputs are answered at once and nothing is said. There is also none where Esc is followed by a second pick and the inputs are then left. When a line is left uncomputed, the user is told to enter it again, but the tests do not check that doing so draws it. The drawing is checked by a count of outlines, so a replaced outline would pass. Please cover these entries, and check which outlines the drawing holds.

The parameterised test drives one GRID entry per case. It blanks line 5, queues a click or an Esc, scripts the answers, types GRID in the Code cell and then checks what was said and drawn. The four cases cover Esc with and without a second pick, and inputs left once or twice after a picked point. Each case performs a single entry, and the whole sequence is written inline in the test body.

The first gap is the ordinary path. No case has the point picked at once and Y given at Act on the first opening, with no message expected. The closest one, InputsLeftThenComputedWhenTheyOpenAgain, reaches the drawing only after a "Line Not Computed" box. A false warning on a clean entry would therefore go unnoticed. I add that case with an empty list of titles and a drawn outline.

The second gap is the mixture of the two faults: Esc at the point, Yes to "Pick the point now?", and then the inputs left. I add two such cases, one computed on the second opening and one left both times. The titles I expect are "Structure Not Drawn" followed by one or two of "Line Not Computed". This assumes that a point picked on the second attempt is treated like one picked at once. That is probably so, since Rotation is scripted again before that pick, but the run has to confirm it.

These cases expose a flaw in the present check of the final message. It chooses the expected text by c.picked alone. For an entry with Esc, then Yes, then inputs left twice, picked is false, so the present line would expect notdrawnnopoint(5), which says that no point was picked. That is untrue by then, because the second attempt supplied one. With the new condition, pointpicked() is true when picked is true or pickagain is vbYes, so the same entry expects notdrawnnotcomputed(5). For Esc followed by No it is false, and the expected text stays notdrawnnopoint(5).

The final message also says nothing about the first one. In EscAtThePointPickedAgain the structure is drawn in the end, so the present code skips the text check entirely and compares only the box titles. I now require that, whenever Esc left the point, the first message containing "NOT drawn" is notdrawnnopoint(at). The case without a second pick already establishes that text for the same box, so the expectation rests on a check that exists today.

The third gap is the advice itself. The message for an uncomputed line tells the user to enter the line again with D after its size and to answer Y at Act. The test compares that sentence but never follows it. I want the cases that end with no computation to carry on in the same window with a second entry: point picked, Y on the first opening. The line should then have a call number, the drawing should hold its outline, and neither drawing message should appear.

A second entry needs the typing sequence to be callable twice. I move blanking the line, queueing the picks, scripting the answers and typing GRID into a fixture method named entergrid. What the user does is grouped in a small Entry struct, so the case table and the follow-up entry describe themselves in the same terms. A separate test for the second entry would be possible, but it would have to repeat the window setup and the timer, so continuing inside the parameterised test is cheaper.

The timer that fills the inputs can stay in the test body. It acts only when zgridfcn is visible and active, so one timer can serve both entries if it keeps running. What has to change is its comparison with c.computeat, which is fixed for the case. I give it a local computeat that the second entry sets to 1, and I reset openings to 0 at the same time. Without the reset, two openings from the first entry would make the next one number 3, and Y would never be typed. The inputs.stop() call moves to the end accordingly.

The second entry blanks the line again before typing, exactly as the first does. This keeps both entries on the same starting state and avoids depending on how the screen treats GRID typed over an existing GRID. It is safe here because the follow-up runs only when computeat was 0. The test has by then asserted that callno is not above 0, so there should be no generated lines belonging to a previous call. I do not follow up on cases that were computed but undrawn, since blanking only line 5 would leave their generated lines behind.

Recorded titles and messages have to be cleared at the start of each entry. Otherwise the two "Line Not Computed" titles from the first entry would still be in the list when the second is checked for silence. The checks that pickedstructure is empty and pickedentity is null move into entergrid as well. They then run after every entry, including the one that would suffer from a leftover.

The method also counts picks. ScriptedView raises picks as each pick begins, and a click or an Esc answers one pick. An entry should therefore ask once, or twice when the user agrees to pick again. The view already fails on an empty queue and on unused inputs, but it does so for its whole lifetime. Comparing the difference in picks per entry shows which of two entries asked too often or too seldom.

The last weakness is the outline count. Suppose the drawing holds outlines with handles 2A and 2B, and an entry wrongly deletes 2A while adding 9F and A0. The present check sees 2 before and 3 after, which equals before plus 1. It then compares the recorded handle only with the final polyline, so a record of A0 passes too. If outlines returns the handles in drawing order, the expected list is 2A, 2B, A0, the actual list is 2B, 9F, A0, and the comparison fails.

Handles suit this because the drawing engine keeps entities in the order they were added and never reuses a handle in its drawing. The recorded handle1 is appended to the expected list when something was drawn, and one vector comparison then covers the number, the order and the identity of the new outline. This makes the loop that searched for the last polyline unnecessary. When nothing is drawn, the list must equal the one taken before the entry.

I considered checking the outline's size and position too, since the inputs are 20-0 by 10-0 and the click is at 0, 0. That would require knowing the drawing's units and which corner the point stands for, and nothing in the test establishes either. I keep to handles, messages, call numbers and picks. The expectations already present for the existing four cases all remain in force, either as they are or within a stricter comparison.

@@ -2,7 +2,8 @@
 // window on the sample release, its drawing in a scripted view: when Esc
 // leaves the point it is drawn at, or its inputs are left without Act Y,
 // the user is told what was not drawn and how to draw it, and the drawing
-// and the line's drawn record hold only what was drawn.
+// and the line's drawn record hold only what was drawn. A line left not
+// computed is then entered again, as the user was told, and is drawn.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -63,12 +64,55 @@
     }
 };
 
+// What the user does while entering the GRID line once.
+struct Entry {
+    bool picked;     // the point picked, not left by Esc
+    int computeat;   // the opening of the inputs answered Y at Act (0: none)
+    int pickagain;   // the answer to "Pick the point now?" (0: not asked)
+
+    // A point picked in the end, at once or when asked again.
+    bool pointpicked() const { return picked || pickagain == platform::vbYes; }
+};
+
 class StructureDrawWindow : public testsupport::SampleReleaseWindow {
 protected:
     void SetUp() override {
         SampleReleaseWindow::SetUp();
         platform::setui(&answers);
     }
+    // The line made blank and GRID typed in its Code cell; the questions
+    // and the picks that follow are answered as the entry says.
+    void entergrid(detailing::CADfrmBarlst& screen, testsupport::ScriptedView& view, int32_t at,
+                   const Entry& entry) {
+        screen.barlist()[at] = datafiles::Barline{};
+        screen.linetogridrow(at);
+        answers.titles.clear();
+        answers.messages.clear();
+        answers.script = {{"Detailing Function: GRID", "#5D"}, {"Rotation", "0"}};
+        if (entry.picked)
+            view.click(0, 0);
+        else
+            view.esc();
+        if (entry.pickagain) answers.script.push_back({"Structure Not Drawn", "", entry.pickagain});
+        if (entry.pickagain == platform::vbYes) {
+            answers.script.push_back({"Rotation", "0"});
+            view.click(0, 0);
+        }
+        const int picksbefore = view.picks;
+        answers.answering = true;
+        screen.zgrid.SetActiveCell(11, screen.gridrowforline(at));
+        screen.zgrid.usertype("GRID\r");
+        QCoreApplication::processEvents();
+        answers.answering = false;
+
+        EXPECT_TRUE(answers.script.empty()) << answers.script.size() << " questions never asked, the first "
+                                            << (answers.script.empty() ? "" : answers.script.front().title);
+        EXPECT_EQ(view.picks - picksbefore, entry.pickagain == platform::vbYes ? 2 : 1);
+        // Nothing of the pick is left for the next entry.
+        EXPECT_TRUE(app::state().detailing.pickedstructure.empty());
+        EXPECT_EQ(app::state().cad.pickedentity, nullptr);
+    }
+
     AnsweringDisplay answers;
 };
 
@@ -83,17 +127,17 @@
            "To draw it, enter the line again with D after its size," + crlf + "and answer Y at Act Y/N.";
 }
 
-std::size_t outlines(platform::Document& doc) {
-    std::size_t n = 0;
-    for (platform::Entity* e : doc.modelspace()) n += e->kind == platform::EntityKind::LwPolyline;
-    return n;
+// The handles of the drawing's outlines, in drawing order.
+std::vector<std::string> outlines(platform::Document& doc) {
+    std::vector<std::string> handles;
+    for (platform::Entity* e : doc.modelspace())
+        if (e->kind == platform::EntityKind::LwPolyline) handles.push_back(e->handle());
+    return handles;
 }
 
 struct Case {
     const char* why;
-    bool picked;     // the point picked, not left by Esc
-    int computeat;   // the opening of the inputs answered Y at Act (0: none)
-    int pickagain;   // the answer to "Pick the point now?" (0: not asked)
+    Entry entry;
     std::vector<std::string> said;  // the titles of the messages about drawing
     bool drawn;
 };
@@ -114,20 +158,13 @@
         platform::Document* doc = cad::activedrawing();
         ASSERT_NE(doc, nullptr);
         ASSERT_EQ(view.document(), doc);
-        const std::size_t before = outlines(*doc);
-
-        // Line 5 made blank; GRID typed in its Code cell.
+        // The outlines the drawing is to hold: those it has, then the drawn.
+        std::vector<std::string> expected = outlines(*doc);
         const int32_t at = 5;
-        screen.barlist()[at] = datafiles::Barline{};
-        screen.linetogridrow(at);
-        if (c.picked)
-            view.click(0, 0);
-        else
-            view.esc();
-        if (c.pickagain == platform::vbYes) view.click(0, 0);
-
-        // Its inputs, each time they open: 20-0 by 10-0 at 1-0, Y at Act
-        // on the opening computeat names; then the grid is left.
+
+        // The line's inputs, each time they open: 20-0 by 10-0 at 1-0, Y at
+        // Act on the opening computeat names; then the grid is left.
+        int computeat = c.entry.computeat;
         int openings = 0;
         bool filling = false;
         QTimer inputs;
@@ -142,41 +179,34 @@
             type(1, "20-0");
             type(2, "10-0");
             type(3, "1-0");
-            if (openings == c.computeat) type(13, "Y");
+            if (openings == computeat) type(13, "Y");
             if (screen.zgridfcn.visible() && screen.activeControl() == &screen.zgridfcn)
                 screen.zgrid.usercellclick(screen.zgrid.activeCol(), screen.zgrid.activeRow());
             filling = false;
         });
         inputs.start(50);
 
-        answers.script = {{"Detailing Function: GRID", "#5D"}, {"Rotation", "0"}};
-        if (c.pickagain) answers.script.push_back({"Structure Not Drawn", "", c.pickagain});
-        if (c.pickagain == platform::vbYes) answers.script.push_back({"Rotation", "0"});
-        answers.answering = true;
-        screen.zgrid.SetActiveCell(11, screen.gridrowforline(at));
-        screen.zgrid.usertype("GRID\r");
-        QCoreApplication::processEvents();
-        answers.answering = false;
-        inputs.stop();
-
-        EXPECT_TRUE(answers.script.empty()) << answers.script.size() << " questions never asked, the first "
-                                            << (answers.script.empty() ? "" : answers.script.front().title);
+        entergrid(screen, view, at, c.entry);
         std::vector<std::string> said, notdrawn;
         for (const std::string& t : answers.titles)
             if (t == "Structure Not Drawn" || t == "Line Not Computed") said.push_back(t);
         for (const std::string& m : answers.messages)
             if (m.find("NOT drawn") != std::string::npos) notdrawn.push_back(m);
         EXPECT_EQ(said, c.said);
+        // Esc at the point is spoken of first, whatever comes of it after.
+        if (!c.entry.picked) {
+            ASSERT_FALSE(notdrawn.empty());
+            EXPECT_EQ(notdrawn.front(), notdrawnnopoint(at));
+        }
         // The last word on a structure not drawn says what and how to draw it.
         if (!c.drawn) {
             ASSERT_FALSE(notdrawn.empty());
-            EXPECT_EQ(notdrawn.back(), c.picked ? notdrawnnotcomputed(at) : notdrawnnopoint(at));
+            EXPECT_EQ(notdrawn.back(), c.entry.pointpicked() ? notdrawnnotcomputed(at) : notdrawnnopoint(at));
         }
 
         const datafiles::Barline& line = screen.barlist()[at];
         EXPECT_EQ(app::trimnulls(line.code.raw()), "GRID");
-        EXPECT_EQ(outlines(*doc), before + (c.drawn ? 1u : 0u));
-        const bool computed = c.computeat > 0;
+        const bool computed = c.entry.computeat > 0;
         ASSERT_EQ(line.callno > 0, computed);
         if (computed) {
             // Its generated lines follow it, under its call number; the
@@ -184,17 +214,24 @@
             EXPECT_EQ(screen.barlist()[at + 1].callno, line.callno);
             const std::string handle = app::trimnulls(cad::drawnitem(line.callno).handle1);
             EXPECT_EQ(!app::isblank(handle), c.drawn) << handle;
-            if (c.drawn) {
-                platform::Entity* last = nullptr;
-                for (platform::Entity* e : doc->modelspace())
-                    if (e->kind == platform::EntityKind::LwPolyline) last = e;
-                ASSERT_NE(last, nullptr);
-                EXPECT_EQ(handle, last->handle());
-            }
-        }
-        // Nothing of the pick is left for the next entry.
-        EXPECT_TRUE(app::state().detailing.pickedstructure.empty());
-        EXPECT_EQ(app::state().cad.pickedentity, nullptr);
+            if (c.drawn) expected.push_back(handle);
+        }
+        EXPECT_EQ(outlines(*doc), expected);
+
+        // A line left not computed, entered again as the user was told, is
+        // computed and drawn, with nothing said about it.
+        if (!computed) {
+            openings = 0;
+            computeat = 1;
+            entergrid(screen, view, at, Entry{true, computeat, 0});
+            for (const std::string& t : answers.titles)
+                EXPECT_TRUE(t != "Structure Not Drawn" && t != "Line Not Computed") << t;
+            const datafiles::Barline& again = screen.barlist()[at];
+            ASSERT_GT(again.callno, 0);
+            expected.push_back(app::trimnulls(cad::drawnitem(again.callno).handle1));
+            EXPECT_EQ(outlines(*doc), expected);
+        }
+        inputs.stop();
     }
     platform::releaseinstancelock();
 }
@@ -202,10 +239,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, StructureDrawCases,
     ::testing::Values(
-        Case{"EscAtThePointNotPickedAgain", false, 1, platform::vbNo, {"Structure Not Drawn"}, false},
-        Case{"EscAtThePointPickedAgain", false, 1, platform::vbYes, {"Structure Not Drawn"}, true},
-        Case{"InputsLeftThenComputedWhenTheyOpenAgain", true, 2, 0, {"Line Not Computed"}, true},
-        Case{"InputsLeftTwice", true, 0, 0, {"Line Not Computed", "Line Not Computed"}, false}),
+        Case{"PickedAndComputedAtOnce", {true, 1, 0}, {}, true},
+        Case{"EscAtThePointNotPickedAgain", {false, 1, platform::vbNo}, {"Structure Not Drawn"}, false},
+        Case{"EscAtThePointPickedAgain", {false, 1, platform::vbYes}, {"Structure Not Drawn"}, true},
+        Case{"InputsLeftThenComputedWhenTheyOpenAgain", {true, 2, 0}, {"Line Not Computed"}, true},
+        Case{"InputsLeftTwice", {true, 0, 0}, {"Line Not Computed", "Line Not Computed"}, false},
+        Case{"PickedAgainThenInputsLeftOnce", {false, 2, platform::vbYes},
+             {"Structure Not Drawn", "Line Not Computed"}, true},
+        Case{"PickedAgainThenInputsLeftTwice", {false, 0, platform::vbYes},
+             {"Structure Not Drawn", "Line Not Computed", "Line Not Computed"}, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.why); });
 
 }  // namespace
